The wheel test checks prizes only for the sectors that its random draws happen to land on, and it is satisfied once five different ones have come up. A wrong prize on a sector that is rarely drawn can therefore go unnoticed. The player also starts each draw with no diamonds, no props and exactly the price in gold, so a prize that replaces what they own looks the same as one that is added to it. Please have the tests check every sector that can win, with a player who already owns something, and make sure that closing the award grants nothing more.

The present prize test makes twelve gold draws and looks up each result in a local table called prizes, which has nine entries. Whatever rewardIndex says after the click decides which entry is checked. The closing expectation on seen.size() requires more than four different sectors, so five are enough. Up to four entries of the table can go unused while the test still passes.

The panel's default weights make this a real gap. In awardRandomArr, sectors 2 and 4 have a weight of 5 out of a total of 90, which are the smallest shares. The chance that twelve independent draws miss one such sector is (85/90) to the twelfth power, or about one half. The fixture sets the seed, so the outcome is repeatable, but any change in how many random numbers are consumed earlier can silently change which prizes are covered.

The second weakness is the starting state. Before each draw the test sets 1500 gold, 0 diamonds and five zero prop counts. Once the price is paid, everything the player owns is zero, and adding a prize gives the same numbers as overwriting with it. Take sector 4, which grants 30 diamonds. A grant that stores 30 instead of adding 30 leaves 30 diamonds, which is exactly what the test expects. If the player starts with 7 diamonds, the correct result is 37, and the overwriting version leaves 30 and fails.

I could raise the number of draws until all nine sectors are likely to appear. That makes the test slower, because each spin runs for more than four simulated seconds, and it still leaves coverage to the seed. Calling UpdateRewardedData directly for each sector is quick, but it skips the click, the spin and the award panel, so it would not show that the drawn sector is the one whose prize is granted. I prefer to steer the real draw.

The panel already allows that, because awardRandomArr is a public vector. After the panel is open I can set all nine weights to zero and give the wanted sector a weight of 1. CommandMethod::Rand draws an index in proportion to the weights, so only that sector can come up. The draw itself probably passes this vector to Rand when it starts. The test does not have to trust that, because it asserts that rewardIndex equals the wanted sector before it goes on. The weights must be set after Open, since Open loads the panel and returns the instance to adjust.

The existing random test stays, because it covers the draw with the wheel's own weights. Both tests need the same prize table and the same comparison, so I move the table into the fixture as kPrizes. One helper sets what the player owns, and another compares the current amounts with the earlier amounts plus a sector's prize. The random test passes zeros for the earlier amounts, so its expected values are the same as now: for sector 1 it still expects 1500 gold, 0 diamonds and no props.

The new test starts every sector with 1700 gold, 7 diamonds and prop counts of 1, 2, 3, 4 and 5. The different prop counts matter, because a grant that writes to the wrong slot or resets the list then shows up clearly. For sector 1 the click takes 1500 gold and leaves 200, and the prize brings it back to 1700. For sector 5 the gold stays at 200, the diamonds stay at 7, and the first prop count goes from 1 to 2. The amounts are set again at the start of each pass, so one sector's prize does not carry over into the next.

Timing deserves its own checks. Right after the click only the price may be gone, so the test expects 200 gold, 7 diamonds and the untouched prop list while isOnClickPlaying is true. This catches a prize handed out when the sector is drawn rather than when the award opens. Once the highlight has stopped, haloIndex must equal the sector and the matching Award_ object must be shown before the amounts are compared.

The comparison runs a second time after the award's CloseBtn is clicked. The random test checks the prize before closing and then resets the amounts at the top of the next pass, so a second grant on close would currently be lost. The panel is described as granting the prize when the award opens, so closing it should leave the amounts alone.

Sector 9 stays outside the new loop, because it has no weight and no entry in the table. A failure should say which sector it belongs to, so each pass has a trace with the sector number, and the prop comparison adds the slot. The comment at the top of the file describes what the tests cover, so I extend it to mention every winning sector and the amounts already owned.

@@ -1,6 +1,6 @@
 // The lucky wheel: the weighted draw, the free draw once a day, the gold draw's price, the
 // video draw with its cooldown, a draw that ignores the buttons until it stops, and the prize
-// granted as the award panel opens.
+// of every sector that can win, granted as the award panel opens on top of what is owned.
 #include "core/Button.h"
 #include "core/Image.h"
 #include "foundation/CommandMethod.h"
@@ -29,6 +29,31 @@
     }
     std::string AdsLabel() { return TextAt(std::string(kBoard) + "DrawByAdsBtn/TimeText"); }
     bool VideoIconShown() { return Shown(std::string(kBoard) + "DrawByAdsBtn/VideoIcon"); }
+
+    /// What a sector grants: gold, diamonds and one prop of a slot (-1 none).
+    struct Prize {
+        int gold, diamonds, prop;
+    };
+    /// The sectors that can win, 0..8.
+    static constexpr int kDrawnSectors = 9;
+    static constexpr Prize kPrizes[kDrawnSectors] = {
+        {500, 0, -1}, {1500, 0, -1}, {2500, 0, -1}, {0, 10, -1}, {0, 30, -1},
+        {0, 0, 0},    {0, 0, 1},     {0, 0, 2},     {0, 0, 3}};
+
+    static void SetOwned(int gold, int diamonds, const std::vector<int>& props) {
+        PlayerAssets::SetUserGlodCount(gold);
+        PlayerAssets::SetUserDiamondCount(diamonds);
+        GameData::Ins()->SetPropSkillCountArr(props);
+    }
+    /// Expects the given amounts plus the prize of `sector`, granted once.
+    static void ExpectPrizeOnTop(int sector, int gold, int diamonds,
+                                 const std::vector<int>& props) {
+        const Prize& p = kPrizes[sector];
+        EXPECT_EQ(Gold(), gold + p.gold);
+        EXPECT_EQ(Diamonds(), diamonds + p.diamonds);
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(Props()[slot], props[slot] + (slot == p.prop ? 1 : 0)) << "slot " << slot;
+    }
 };
 
 TEST_F(WheelTest, TheDrawFollowsTheWeightsAndTheLastSectorNeverWins) {
@@ -117,16 +142,10 @@
 // to a turn at the slowest step), then the highlight stops on the drawn sector and its prize is
 // granted before the award is closed.
 TEST_F(WheelTest, TheHighlightStopsOnTheDrawnSectorAndItsPrizeIsGrantedAtOnce) {
-    struct Prize {
-        int gold, diamonds, prop;
-    };
-    const Prize prizes[9] = {{500, 0, -1}, {1500, 0, -1}, {2500, 0, -1}, {0, 10, -1}, {0, 30, -1},
-                             {0, 0, 0},    {0, 0, 1},     {0, 0, 2},     {0, 0, 3}};
+    const std::vector<int> noProps = {0, 0, 0, 0, 0};
     std::set<int> seen;
     for (int draw = 0; draw < 12; ++draw) {
-        PlayerAssets::SetUserGlodCount(1500);
-        PlayerAssets::SetUserDiamondCount(0);
-        GameData::Ins()->SetPropSkillCountArr({0, 0, 0, 0, 0});
+        SetOwned(1500, 0, noProps);
         RotaryTablePanel* wheel = Open();
         ASSERT_TRUE(Click(std::string(kBoard) + "DrawByDisBtn"));
         const int drawn = wheel->rewardIndex;
@@ -142,10 +161,7 @@
             EXPECT_EQ(wheel->rewardTransArr[s]->sprite == wheel->RotaryBgSprites[1], s == drawn);
         EXPECT_TRUE(
             Shown(std::string(kAward) + "Content/AwardGroup/Award_" + std::to_string(drawn)));
-        const Prize& p = prizes[drawn];
-        EXPECT_EQ(Gold(), p.gold);
-        EXPECT_EQ(Diamonds(), p.diamonds);
-        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Props()[slot], slot == p.prop ? 1 : 0);
+        ExpectPrizeOnTop(drawn, 0, 0, noProps);
         EXPECT_TRUE(LobbyLink::IsLuckyPlaying()) << "blocked until the award is closed";
         ASSERT_TRUE(Click(std::string(kAward) + "CloseBtn"));
         EXPECT_FALSE(LobbyLink::IsLuckyPlaying());
@@ -154,5 +170,33 @@
     EXPECT_GT(seen.size(), 4u);
 }
 
+// Each sector that can win is drawn in turn by a player who already owns something of each
+// kind: the prize is added to it as the award opens, and closing the award grants no more.
+TEST_F(WheelTest, EverySectorThatCanWinAddsItsPrizeOnce) {
+    const std::vector<int> props = {1, 2, 3, 4, 5};
+    for (int sector = 0; sector < kDrawnSectors; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        SetOwned(1700, 7, props);
+        RotaryTablePanel* wheel = Open();
+        // All of the draw's weight on this sector.
+        wheel->awardRandomArr.assign(kDrawnSectors, 0);
+        wheel->awardRandomArr[sector] = 1;
+        ASSERT_TRUE(Click(std::string(kBoard) + "DrawByDisBtn"));
+        ASSERT_TRUE(wheel->isOnClickPlaying);
+        ASSERT_EQ(wheel->rewardIndex, sector);
+        EXPECT_EQ(Gold(), 200) << "only the price is gone while the highlight runs";
+        EXPECT_EQ(Diamonds(), 7);
+        EXPECT_EQ(Props(), props);
+        RunUntilStopped();
+        ASSERT_FALSE(wheel->isOnClickPlaying);
+        EXPECT_EQ(wheel->haloIndex, sector);
+        EXPECT_TRUE(
+            Shown(std::string(kAward) + "Content/AwardGroup/Award_" + std::to_string(sector)));
+        ExpectPrizeOnTop(sector, 200, 7, props);
+        ASSERT_TRUE(Click(std::string(kAward) + "CloseBtn"));
+        ExpectPrizeOnTop(sector, 200, 7, props);
+    }
+}
+
 }  // namespace
 }  // namespace lp::test
